The tests for writing pixels straight into a frame leave gaps. Magnifying is checked only at zoom 2, although the canvas also zooms by 4 and 8. The large on-screen view is never repainted magnified. Stamping a sprite directly has no check, and neither does writing into a frame that carries its own clip. A wrong block size or a write past the clip could therefore go unnoticed. Please cover zooms 2, 4 and 8, sprites, and clips that cut through magnified blocks. Require exact pixels inside the clip and an untouched frame outside it.

The existing largeFrameWrittenWhole compares three FrameBlit operations with what QPainter draws: fill, copy and magnify. The comparison is strict, because every pixel of a 1721 by 1303 frame must match and the border around the target must keep its colour. What is narrow is the set of inputs. The magnification is a constexpr Zoom of 2, and all writes go through a painter opened on a plain QImage.

The canvas accepts zoom factors 1, 2, 4 and 8, so two of its three magnified settings have no direct check here. A loop that widens each source pixel may well treat each factor differently, for instance by handling pairs of pixels separately from longer runs. I cannot tell from the test whether it does, and that is a good reason to run every factor. A mistake limited to factor 8 would pass the present rows.

The second gap is the clip. FrameBlit::Frame carries an image, an offset and a clip in the image's coordinates, and the write functions also have overloads that take such a frame. A painter opened on a plain image in the test has no system clip, so the present rows cannot show what happens at a clip's edge. Real repaints are clipped all the time, because Qt repaints arbitrary rectangles.

Clipping and magnifying interact. A clip edge can fall in the middle of a zoom by zoom block, and the write then has to start partway through a source pixel. Starting the block at the clip edge instead would shift the picture, while rounding out to the whole block would write outside the clip. Both faults are easy to make, and a clip aligned to the blocks hides them.

Take a target at (5, 6) with a shift of (7, 9), so that it begins at (12, 15) in the frame, and a clip of 37 by 21 pixels at (17, 18). At zoom 4, frame column 17 is 5 columns into the target, which is the second column of block 1. Row 18 is 3 rows in, which is the last row of block 0. With the source starting at (1, 2), frame pixel (17, 18) must show source pixel (2, 2), and column 16, which belongs to the same block, must stay white. The present test has no input that asks this question.

For the expected picture I keep QPainter as the reference, since the header promises the result of unsmoothed drawing. I draw the operation unclipped into one image, then copy only the clip's rectangles of it onto a white one. Setting the clip on the reference painter would be shorter. However, a region of several rectangles may take Qt through another scaling path, and the reference should not depend on that. An empty clip means none, so in that case the whole frame is copied.

The drawn form and the direct form now sit side by side in a lambda, with a direct flag tested in each branch. A second test with the same operations would have to repeat all of that. I therefore move the pair into a small struct, FrameWrite, where draw() gives the reference and blit() calls FrameBlit. Because blit() is a template on what it writes to, the same calls serve a QPainter and a const FrameBlit::Frame, which matches the two overloads of each function.

The large test keeps its write lambda with the same two parameters, so the steps after it, including the second write for the again rows, still read the same. The lambda now only opens the painter, translates it and chooses between blit() and draw(). The fill colour, the source offset, the shift and the noise seed keep their values, so the fill, copy and zoom 2 cases check what they check today.

The target height needs care. FrameBlit::magnify wants a target whose size is a multiple of the zoom. The width of 1712 divides by 8, but 1290 leaves a remainder of 2 at both 4 and 8. I take 1290 - 1290 % zoom, which stays 1290 at zooms 1 and 2 and becomes 1288 at 4 and 8, that is 322 and 161 source rows. Lowering the height for every row would be simpler, but it would needlessly change the cases that exist.

Stamping goes into the clipped test rather than the large one. The large test is about banded first writes and streaming stores, which the header describes for copies and fills, whereas a sprite is a small thing such as the pointer ring. The header describes stamp in terms of sprites with only opaque and transparent pixels. Plain noise has translucent ones, so noiseSprite clears every pixel whose alpha is not 255. The holes that remain also show whether the frame is left alone under transparent pixels.

The clips cover four situations: none, a rectangle wholly inside the target, one reaching over the target's top-left corner, and two separate rectangles, the second of which runs to the frame's bottom-right corner. The inner rectangle starts 5 columns and 3 rows into the target, so it cuts blocks at zooms 2, 4 and 8. The other two extend beyond the target, so they also show that a write stops at the target and does not fill the clip. All of them lie within the 101 by 79 frame, because I do not want to rely on behaviour outside the image that the interface does not spell out.

Direct calls alone do not show that the canvas passes the right source offset, so largeViewOnScreen gets a magnified part as well. For each zoom, with a pan offset of (21, 13), it repaints the whole view and compares the screen with expectedView. It then replaces one layer and repaints only the 301 by 203 rectangle at (33, 27). Column 33 is inside a block at each of the three zooms.

After that partial repaint, the rectangle must show the new layer and everything from column 334 rightwards must still show the old picture. Replacing the layer is what gives the second check its force: with unchanged layers, a write beyond the repainted rectangle would put down the same pixels and remain invisible. Assigning zoomFactor and panOffset directly is how the canvas is meant to be used, since its settings are plain fields that take effect at the next repaint.

Nothing in the canvas or in FrameBlit has to change for this. The extra large rows allocate a few more frames of 8.6 MiB, which seems acceptable for a test that already does so, and the clipped frames are tiny. Failures keep reporting the first differing pixel through firstDifference, and the row names carry the operation, the zoom and the clip, so a broken factor can be identified from the name alone.

@@ -1,7 +1,8 @@
 // The canvas's display: a repaint of any part of the view, at any zoom and pan
 // offset, shows exactly the pixels a repaint of the whole view shows there, and
 // the whole view shows each layer pixel as a zoom x zoom block, composited
-// bottom first over the background.
+// bottom first over the background. The writes straight into a frame that the
+// display makes give the pixels drawing would, within the frame's clip.
 
 #include "canvas/frameblit.h"
 #include "canvas/tabletcanvas.h"
@@ -22,6 +23,9 @@
 
 const QSize ViewSize(203, 157);
 const QColor Background(40, 90, 160);
+// The colour a FrameWrite fills with, and where in its source it starts.
+const QRgb FillColour = qRgb(200, 120, 40);
+const QPoint SourceTopLeft(1, 2);
 
 // Renders region of the canvas at its own place into an image that starts out
 // filled with a colour no layer or background has in its corner pixel.
@@ -31,6 +35,61 @@
     image.fill(Qt::transparent);
     canvas.render(&image, region.boundingRect().topLeft(), region);
     return image;
+}
+
+// A row's operation on a frame and its zoom, 1 for all but "magnify".
+struct FrameOperation
+{
+    const char *name;
+    int zoom;
+};
+
+// One write to a frame. draw() makes it as QPainter draws it; blit() makes it
+// with FrameBlit, through a painter or into a frame, and must give the same
+// pixels.
+struct FrameWrite
+{
+    QString operation; // "fill", "copy", "magnify" or "stamp"
+    int zoom;          // of "magnify"
+    QRect target;      // in the writer's coordinates
+    QImage source;     // 0xffRRGGBB pixels; for "stamp" a sprite of the target's size
+
+    void draw(QPainter &painter) const
+    {
+        if (operation == QLatin1String("fill"))
+            painter.fillRect(target, QColor(FillColour));
+        else if (operation == QLatin1String("copy"))
+            painter.drawImage(target.topLeft(), source, QRect(SourceTopLeft, target.size()));
+        else if (operation == QLatin1String("magnify"))
+            painter.drawImage(target, source, QRect(SourceTopLeft, target.size() / zoom));
+        else
+            painter.drawImage(target.topLeft(), source);
+    }
+    template<typename Onto>
+    bool blit(Onto &onto) const
+    {
+        if (operation == QLatin1String("fill"))
+            return FrameBlit::fill(onto, target, FillColour);
+        if (operation == QLatin1String("copy"))
+            return FrameBlit::copy(onto, target, source, SourceTopLeft);
+        if (operation == QLatin1String("magnify"))
+            return FrameBlit::magnify(onto, target, source, SourceTopLeft, zoom);
+        return FrameBlit::stamp(onto, target.topLeft(), source);
+    }
+};
+
+// Noise of only opaque and fully transparent pixels.
+QImage noiseSprite(const QSize &size, quint32 seed)
+{
+    QImage sprite = noiseLayer(size, seed);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(sprite.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                line[x] = 0;
+        }
+    }
+    return sprite;
 }
 
 // A canvas at an offset inside a window, so that its repaints go into the
@@ -75,6 +134,8 @@
     void largeViewOnScreen();
     void largeFrameWrittenWhole_data();
     void largeFrameWrittenWhole();
+    void clippedFrameWrittenWithin_data();
+    void clippedFrameWrittenWithin();
     void ringOnScreenWithinRepaint();
 
 private:
@@ -262,7 +323,8 @@
 
 // A view of megabytes, repainted whole and in parts into the window's backing
 // store (where the display fills and copies the composite straight into it,
-// large parts with streaming stores), shows the composited layers on screen.
+// large parts with streaming stores), shows the composited layers on screen,
+// magnified ones too.
 void tst_CanvasRepaint::largeViewOnScreen()
 {
     CanvasInWindow shown(QSize(760, 560), QRect(13, 7, 720, 540));
@@ -301,16 +363,38 @@
     }
     const QString untouched = firstDifference(screen, expected, QRect(0, 460, 500, 80));
     QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
+
+    // Magnified: whole, then a part whose edges cut through the blocks.
+    large->panOffset = QPoint(21, 13);
+    for (int zoom : {2, 4, 8}) {
+        large->zoomFactor = zoom;
+        large->repaint();
+        const QImage before = expectedView(*large);
+        QString difference = firstDifference(shown.onScreen(), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        large->layers[3] = noiseLayer(large->size(), 40 + zoom);
+        const QRect cut(33, 27, 301, 203);
+        large->repaint(cut);
+        const QImage magnified = shown.onScreen();
+        difference = firstDifference(magnified, expectedView(*large), cut);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = firstDifference(magnified, before, QRect(334, 0, 386, 540));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void tst_CanvasRepaint::largeFrameWrittenWhole_data()
 {
     QTest::addColumn<QString>("operation"); // "fill", "copy", "magnify"
-    QTest::addColumn<bool>("again");        // a second write, not the frame's first
-
-    for (const char *operation : {"fill", "copy", "magnify"}) {
-        QTest::addRow("%s, first write", operation) << operation << false;
-        QTest::addRow("%s, again", operation) << operation << true;
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("again"); // a second write, not the frame's first
+
+    const FrameOperation operations[]
+            = {{"fill", 1}, {"copy", 1}, {"magnify", 2}, {"magnify", 4}, {"magnify", 8}};
+    for (const auto &[name, zoom] : operations) {
+        QTest::addRow("%s zoom %d, first write", name, zoom) << name << zoom << false;
+        QTest::addRow("%s zoom %d, again", name, zoom) << name << zoom << true;
     }
 }
 
@@ -320,32 +404,23 @@
 void tst_CanvasRepaint::largeFrameWrittenWhole()
 {
     QFETCH(QString, operation);
+    QFETCH(int, zoom);
     QFETCH(bool, again);
     const QSize size(1721, 1303); // 8.6 MiB, its rows not a multiple of the bands
     const QColor untouched(1, 2, 3);
-    const QRect target(QPoint(3, 4), QSize(1712, 1290)); // in the painter's coordinates
-    const QPoint shift(2, 5);                            // painter to frame
-    constexpr int Zoom = 2;
-    const QImage source
-            = noiseLayer(size, 5).convertToFormat(QImage::Format_RGB32).copy(0, 0, 1715, 1299);
-    const QPoint sourceTopLeft(1, 2);
+    const QPoint shift(2, 5); // painter to frame
+    const QRect target(QPoint(3, 4), QSize(1712, 1290 - 1290 % zoom)); // whole blocks
+    const FrameWrite frameWrite{
+            operation, zoom, target,
+            noiseLayer(size, 5).convertToFormat(QImage::Format_RGB32).copy(0, 0, 1715, 1299)};
 
     const auto write = [&](QImage &frame, bool direct) {
         QPainter painter(&frame);
         painter.translate(shift);
-        if (operation == QLatin1String("fill")) {
-            if (!direct)
-                painter.fillRect(target, QColor(200, 120, 40));
-            return !direct || FrameBlit::fill(painter, target, qRgb(200, 120, 40));
-        }
-        if (operation == QLatin1String("copy")) {
-            if (!direct)
-                painter.drawImage(target.topLeft(), source, QRect(sourceTopLeft, target.size()));
-            return !direct || FrameBlit::copy(painter, target, source, sourceTopLeft);
-        }
-        if (!direct)
-            painter.drawImage(target, source, QRect(sourceTopLeft, target.size() / Zoom));
-        return !direct || FrameBlit::magnify(painter, target, source, sourceTopLeft, Zoom);
+        if (direct)
+            return frameWrite.blit(painter);
+        frameWrite.draw(painter);
+        return true;
     };
     QImage expected(size, QImage::Format_RGB32);
     expected.fill(untouched);
@@ -359,6 +434,66 @@
     }
     QVERIFY(write(frame, true));
     const QString difference = firstDifference(frame, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_CanvasRepaint::clippedFrameWrittenWithin_data()
+{
+    QTest::addColumn<QString>("operation"); // "fill", "copy", "magnify", "stamp"
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QRegion>("clip"); // in the frame's coordinates
+
+    const FrameOperation operations[] = {{"fill", 1},    {"copy", 1},    {"magnify", 2},
+                                         {"magnify", 4}, {"magnify", 8}, {"stamp", 1}};
+    for (const auto &[name, zoom] : operations) {
+        QTest::addRow("%s zoom %d, no clip", name, zoom) << name << zoom << QRegion();
+        QTest::addRow("%s zoom %d, clip inside", name, zoom)
+                << name << zoom << QRegion(17, 18, 37, 21);
+        QTest::addRow("%s zoom %d, clip over a corner", name, zoom)
+                << name << zoom << QRegion(0, 0, 40, 30);
+        QTest::addRow("%s zoom %d, clip of two rectangles", name, zoom)
+                << name << zoom << QRegion(13, 16, 11, 45) + QRect(50, 40, 51, 39);
+    }
+}
+
+// A write into a frame with a clip gives, inside the clip, the pixels drawing
+// would, even where the clip cuts through a magnified pixel's block, and
+// touches nothing outside it.
+void tst_CanvasRepaint::clippedFrameWrittenWithin()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, zoom);
+    QFETCH(QRegion, clip);
+    const QSize size(101, 79);
+    const QPoint shift(7, 9);         // writer to frame
+    const QRect target(5, 6, 72, 48); // whole blocks at every zoom
+    const FrameWrite write{operation, zoom, target,
+                           operation == QLatin1String("stamp")
+                                   ? noiseSprite(target.size(), 5)
+                                   : noiseLayer(QSize(80, 60), 5)
+                                             .convertToFormat(QImage::Format_RGB32)};
+
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    {
+        QPainter painter(&drawn);
+        painter.translate(shift);
+        write.draw(painter);
+    }
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter painter(&expected);
+        const QRegion written = clip.isEmpty() ? QRegion(expected.rect()) : clip;
+        for (const QRect &rect : written)
+            painter.drawImage(rect.topLeft(), drawn, rect);
+    }
+
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const FrameBlit::Frame frame{&image, shift, clip};
+    QVERIFY(write.blit(frame));
+    const QString difference = firstDifference(image, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
